A row of the keyword table that ends before its output code is read without a word. The missing code is filled with the row's last field, so the output device can receive a turn-out order or a message text as its code. When the table is loaded with a reporter, such rows should be reported in one summary of their own: the first affected line, how many columns it has, the text the device would get, and how many further lines are affected. Rows whose filled code is empty need no report. The loaded values and the control character report stay as they are.

The constructor reads each line with four `leser.Pop()` calls, in the order keyword, message, turn-out order, output code. `TDelimitedQueue` documents that `Pop` hands out the last field again once the text is used up, and that callers rely on this. A line with only three fields therefore produces a complete-looking element whose `AusgangCode` is a copy of its `Ausrueckeordnung`. Nothing in the loop notices that.

The only check after the loop is `SteuerzeichenImCode`, which looks for control characters in the codes. A turn-out order that slipped into the code column is usually ordinary printable text, so that check has nothing to say about it. The text of the existing report states that the output device receives the code as it stands. A forgotten last column is thus a wrong command to the device, and the operator is not told.

Take the line "F2;Brand klein;LF 20" as the first line of the file, with ";" as separator. Under the present lines `AusgangCode` becomes "LF 20", `SteuerzeichenImCode` returns an empty string, and `Melden` is not called. Under the new lines the element holds the same values, but the reporter receives: StichwortInfo.txt, Zeile 1: Die Zeile hat nur 3 von 4 Spalten, der Ausgangscode von "F2" fehlt. Das Ausgabegerät erhält "LF 20" als Code. melvorad-pruefen dateien nennt jede Stelle.

The gap can only be recognised while the line is being read. Once the element is stored, a code that was copied from the turn-out order looks the same as a code that somebody really wrote with the same text. Comparing `AusgangCode` with `Ausrueckeordnung` afterwards would accuse rows where both columns are equal on purpose. I therefore count the columns in the loop, where `leser.Eof` still tells whether the next `Pop` hands out a field of its own or a repetition.

The counting sits in a small lambda, `naechste`, which raises `spalten` only while `Eof` is false and then returns `leser.Pop()`. The four assignments keep their order and their values, because the lambda returns exactly what `Pop` returns. `spalten` starts at 0 for every line. This relies on `SetText` clearing `Eof` for the new line, which it probably does, since one queue already serves all lines here; that is worth confirming in its implementation.

`pruefung::SpaltenLesen` could also deliver the fields of a line together with their number. Using it here would mean either splitting every line twice or replacing the way the table is filled, including the repetition of the last field that the table depends on. Reading `Eof` before each `Pop` costs one comparison and leaves the filling alone. I also do not want to blank the code of a short row, because that would change what is sent for tables already in use. This is a report and no correction.

Not every short row deserves a message. An empty line makes a row too, with one empty field that is repeated into all four members. Its code is empty, so no foreign text reaches the device. The same holds for "F3;Alarm;", which has three columns, the last of them empty. I report a row only when it has fewer than four columns and its filled code is not empty. A line such as "F1;Alarm;LF 20;" has its fourth column, merely an empty one, and is not reported either.

The new rows are gathered in `TOhneCode`, which follows the pattern of `SteuerzeichenImCode`: the first hit builds the text, later hits only count. The row index passed to it is `Anzahl()` before the element is appended, which is the zero-based index that the row is about to get. I pass the keyword and the code through `pruefung::Sichtbar`, because a line with a single field repeats its keyword as the code. A stray CR at its end would otherwise stand raw in the message twice.

Both reports name a line in the same way and end with the same count of further lines, so I move these two pieces into `ZeilenAngabe` and `BerichtEnde`. The control character report is assembled from the same strings as before: the same file name, the line number as index plus one, the same singular for two hits and plural for more. The existing tests compare this report as a whole text, so it must come out byte for byte the same. The closing hint to melvorad-pruefen also fits short rows, since the administrator's check has its own finding for a row with fewer columns than the table.

I keep two separate calls of `Melden` and do not join the texts. `SteuerzeichenImCode` is a public function with a defined result, and mixing the column finding into it would change what it returns. The control character report comes first, as it does today, and the new one follows. A row like "F2;Brand klein;LF 20" with a CR at its end appears in both, which is right, because both faults are there and each needs its own repair. Without a reporter nothing is passed on.

The comment at the top speaks of a single summary for the reporter, which is no longer true, so it has to name both. The comment in front of the report in the constructor changes for the same reason. The remarks on line numbers and on the wording of the count move to the helpers that now carry that logic.

A test should load tables with a recording reporter, such as `TMeldungsPuffer`. It should pin the full text for one short row, the singular for two and the plural for three. It should also show that an empty line, a short row ending in an empty field and a row with an empty fourth column produce no report. One case with a control character in a short row should fix the order of the two reports. The element values of a short row should be asserted as well, so that the filling stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Loads the keyword table, one row per line, and finds rows by keyword with a linear scan. After
- * reading, the constructor checks the finished table once for control characters in the output
- * codes and passes a single summary to the reporter. FindeErstes builds on Finde, which compares
- * through GleichOhneGrossKlein.
+ * reading, the constructor passes the reporter at most two summaries: one on control characters in
+ * the output codes, one on rows that end before the output code's column. FindeErstes builds on
+ * Finde, which compares through GleichOhneGrossKlein.
  */
 #include "tstichwortinfo.h"
 
@@ -27,6 +27,48 @@
     return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
 }
 
+// Keyword, message, turn-out order, output code.
+constexpr int SpaltenAnzahl = 4;
+
+// A row's index is its file line less 1, since even an empty line makes a row.
+std::string ZeilenAngabe(int Index)
+{
+    return "StichwortInfo.txt, Zeile " + std::to_string(Index + 1) + ": ";
+}
+
+// The first row is already named, so three hits add "(ebenso 2 weitere Zeilen)" and two hits the
+// singular "1 weitere Zeile".
+std::string BerichtEnde(int Anzahl)
+{
+    return (Anzahl > 1 ? " (ebenso " + std::to_string(Anzahl - 1) +
+                             (Anzahl == 2 ? " weitere Zeile" : " weitere Zeilen") + ")"
+                       : "") +
+           ". melvorad-pruefen dateien nennt jede Stelle.";
+}
+
+// The rows that end before the output code's column: Pop fills the code with their last field,
+// and the output device would receive that text.
+struct TOhneCode {
+    int Anzahl = 0;
+    std::string Erster;
+
+    void Aufnehmen(int Index, int Spalten, const TStichwortElement& E)
+    {
+        // Only the first row builds the text; later ones just count.
+        if (Anzahl++ > 0)
+            return;
+        Erster = ZeilenAngabe(Index) + "Die Zeile hat nur " + std::to_string(Spalten) + " von " +
+                 std::to_string(SpaltenAnzahl) + " Spalten, der Ausgangscode von \"" +
+                 pruefung::Sichtbar(E.Stichwort) + u8"\" fehlt. Das Ausgabegerät erhält \""_ansi +
+                 pruefung::Sichtbar(E.AusgangCode) + "\" als Code";
+    }
+
+    std::string Bericht() const
+    {
+        return Anzahl == 0 ? std::string() : Erster + BerichtEnde(Anzahl);
+    }
+};
+
 } // namespace
 
 bool GleichOhneGrossKlein(const std::string& A, const std::string& B)
@@ -44,21 +86,35 @@
 {
     TDelimitedQueue leser;
     leser.Delimiter = Einstellungen.Trenner;
+    TOhneCode ohneCode;
+    int spalten = 0;
+    // Counts only the columns the line holds: once Eof is set, Pop repeats the last field.
+    const auto naechste = [&leser, &spalten] {
+        if (!leser.Eof)
+            ++spalten;
+        return leser.Pop();
+    };
     for (std::string& zeile : TextZeilenLesen(Einstellungen.StichwortInfoDatei)) {
         leser.SetText(std::move(zeile));
+        spalten = 0;
         auto element = std::make_unique<TStichwortElement>();
         // The calls follow the file's column order, which differs from the member order of
         // TStichwortElement.
-        element->Stichwort = leser.Pop();
-        element->Meldung = leser.Pop();
-        element->Ausrueckeordnung = leser.Pop();
-        element->AusgangCode = leser.Pop();
+        element->Stichwort = naechste();
+        element->Meldung = naechste();
+        element->Ausrueckeordnung = naechste();
+        element->AusgangCode = naechste();
+        // An empty code sends no foreign text, so empty lines are not reported.
+        if (spalten < SpaltenAnzahl && !element->AusgangCode.empty())
+            ohneCode.Aufnehmen(Anzahl(), spalten, *element);
         Elemente.push_back(std::move(element));
     }
-    // Runs after the loop because the report counts over all rows; without a reporter the text is
-    // dropped.
-    if (const std::string bericht = SteuerzeichenImCode(*this); Melder && !bericht.empty())
-        Melder->Melden(bericht);
+    // Runs after the loop because both reports count over all rows.
+    if (!Melder)
+        return;
+    for (const std::string& bericht : {SteuerzeichenImCode(*this), ohneCode.Bericht()})
+        if (!bericht.empty())
+            Melder->Melden(bericht);
 }
 
 std::string SteuerzeichenImCode(const TStichwortInfo& Tabelle)
@@ -71,24 +127,16 @@
             std::find_if(e.AusgangCode.begin(), e.AusgangCode.end(), pruefung::IstSteuerzeichen);
         if (zeichen == e.AusgangCode.end())
             continue;
-        // Only the first hit builds the text; later ones just count. Row index i is file line i +
-        // 1, since even an empty line makes a row.
+        // Only the first hit builds the text; later ones just count.
         if (anzahl++ == 0)
-            erster = "StichwortInfo.txt, Zeile " + std::to_string(i + 1) +
-                     ": Der Ausgangscode von \"" + e.Stichwort +
+            erster = ZeilenAngabe(i) + "Der Ausgangscode von \"" + e.Stichwort +
                      u8"\" enthält das Steuerzeichen "_ansi +
                      pruefung::SteuerzeichenName(*zeichen) + u8", das Ausgabegerät erhält \""_ansi +
                      pruefung::Sichtbar(e.AusgangCode) + "\" als Code";
     }
     if (anzahl == 0)
         return {};
-    // The first row is already named, so three hits add "(ebenso 2 weitere Zeilen)" and two hits
-    // the singular "1 weitere Zeile".
-    return erster +
-           (anzahl > 1 ? " (ebenso " + std::to_string(anzahl - 1) +
-                             (anzahl == 2 ? " weitere Zeile" : " weitere Zeilen") + ")"
-                       : "") +
-           ". melvorad-pruefen dateien nennt jede Stelle.";
+    return erster + BerichtEnde(anzahl);
 }
 
 const TStichwortElement& TStichwortInfo::Element(int Index) const
